The registry tests cover reading, writing, subkeys and tree deletion, but they never call `Registry::Values` or `Registry::DeleteValue`. A fault in either, such as returning a neighbouring key's values or deleting the wrong one, would pass unnoticed. Please extend the suite so that it shows what a key's listing contains, including for a missing store, a missing key, a key that exists only through its children, a rewritten value and a refused write. It should also show that deleting one value ignores case and leaves the other values alone. Registry behaviour itself must not change.

`Registry` declares `Values`, which returns name and text pairs for a key, and `DeleteValue`, which takes a key path and a value name. The present tests call neither. They check values through `ReadString` and `ReadNumber`, and those only answer for a name the test already knows. A listing that contains too much, or a deletion that removes too much, is therefore outside what the suite can detect.

The work belongs in this test file, because both functions already exist and their declarations say enough to test against. I want cases that follow from the documented store format and from behaviour the suite already relies on: a value is stored as a name and a text, numbers are written in decimal, and key paths and value names match without regard to case. Where the interface leaves something open, I leave it out of the checks. For example, I do not assert what `DeleteValue` returns for a name that does not exist.

The order of the listing is one of those open points. `Values` returns a vector, and it probably follows the order of the file, but the declaration does not promise that. A small helper, `SortedValues`, sorts the pairs before the comparison, so the tests pin down the contents and not the order. The alternative is to check the size and then search for each name, but comparing whole lists also catches extra entries and gives a clearer failure message. The helper needs `std::sort`, so `<algorithm>` comes in, together with the standard headers for the types in the list alias.

The existing round-trip test is a good place for a first listing check, because its key holds one number and one string. After its writes, `Country` is 81 and `InstallPath` holds the path that `ReadString` has just put into `s`. The listing should be exactly `Country` with the text `81` and `InstallPath` with the value of `s`. This also shows that a number appears in the listing as decimal text, which reading it back through `ReadNumber` cannot show.

The separation between keys needs a test of its own. I write `Name` and `Size` under `HKEY_LOCAL_MACHINE\A`, then another `Name` under its child `A\B`, and a third under `AB`, which merely begins with the same letters. Listing `HKLM\a` should give `Name` with `first` and `Size` with `7`, and nothing from the other two keys. If the lookup matched sections by prefix, `below` or `beside` would appear in the result and the comparison would fail. The same test also asks for a key that is absent from an existing store, which should give an empty list.

Rewriting a value under another spelling is the next risk. If `Country` is written as 1 and then `COUNTRY` as 2, the two names are the same value, so the listing should have one entry whose text is `2`. A store that appended a second line could still satisfy a read that happens to find the newer one, which is why the size matters here. I do not check which spelling of the name survives, since the interface does not settle that.

For deletion, I put `Country` with 81 and `Name` with `kept` under `A`, and `Country` with 44 under `A\B`. Calling `DeleteValue` with `HKLM\a` and `COUNTRY` exercises the short hive name and both kinds of case matching at once. Afterwards `Country` should be unreadable in `A`, the listing of `A` should be just `Name` with `kept`, and the child's `Country` should still read as 44. Together these checks catch a deletion that does nothing, one that clears the key, and one that reaches into subkeys.

Three existing situations need just one more check each. With no store at all, `Values` should return an empty list, matching the reads that already fail there. `HKEY_CLASSES_ROOT\CLSID` exists only through its children, so its own listing should be empty even though `KeyExists` is true. After the refused write of `two\nlines`, the program key should still have no values. At present that test sees only the false return value, so a partial write that left `two` behind would pass.

These checks use the existing fixture, so each test starts without a store and needs no setup beyond its own writes. The setup writes in the new tests use `ASSERT_TRUE`, because a failed write would make every later comparison misleading. I also assert the list size before indexing the rewritten value, so that an empty result is reported as a failure and not read out of bounds.

The comment at the top of the file lists what the tests show, so it should mention the listing and the deletion of single values as well. All present assertions stay as they are. No production code is involved. The new cases only make existing expectations explicit, and their assumptions about `Values` and `DeleteValue` still have to be confirmed by running the suite.

@@ -3,18 +3,33 @@
  * key paths and name=value lines, at the path held in the TAVREL_REGISTRY environment variable.
  * The fixture points that variable at a file in a folder that does not exist yet. The tests show
  * that a missing store reads as having no keys, that names match regardless of case, that HKLM
- * stands for HKEY_LOCAL_MACHINE, that subkeys are found as direct children, that a key tree can be
+ * stands for HKEY_LOCAL_MACHINE, that a key's values are listed without those of other keys and can
+ * be deleted one at a time, that subkeys are found as direct children, that a key tree can be
  * deleted, that line breaks are refused and that malformed text is read as far as it can be.
  */
 #include "registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testsupport.h"
 
 using platform::Registry;
 
 namespace {
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a key sorted by name, because Values() promises no order.
+ValueList SortedValues(const std::string& keyPath) {
+  ValueList values = Registry::Values(keyPath);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -30,6 +45,7 @@
   EXPECT_FALSE(Registry::KeyExists(platform::kProgramKey));
   EXPECT_FALSE(Registry::ReadString(platform::kProgramKey, "Country", s));
   EXPECT_FALSE(Registry::ReadNumber(platform::kProgramKey, "Country", n));
+  EXPECT_TRUE(Registry::Values(platform::kProgramKey).empty());
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithoutRegardToCase) {
@@ -42,6 +58,8 @@
   EXPECT_EQ(n, 81u);
   EXPECT_TRUE(Registry::ReadString(platform::kProgramKey, "INSTALLPATH", s));
   EXPECT_EQ(s, "C:\\Program Files\\Tavrel");
+  // The listing gives the number as decimal text.
+  EXPECT_EQ(SortedValues(platform::kProgramKey), (ValueList{{"Country", "81"}, {"InstallPath", s}}));
   // A string value is not read as a number, and ReadNumber fails.
   EXPECT_FALSE(Registry::ReadNumber(platform::kProgramKey, "InstallPath", n));  // not a number
   // The section header keeps the spelling of the first write, not that of the lower-case HKLM
@@ -49,6 +67,39 @@
   EXPECT_EQ(testsupport::ReadFile(Registry::FilePath()),
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvane\\Tavrel]\r\nCountry=81\r\n"
             "InstallPath=C:\\Program Files\\Tavrel\r\n");
+}
+
+TEST_F(RegistryTest, ListsTheValuesOfOneKey) {
+  ASSERT_TRUE(Registry::WriteString("HKEY_LOCAL_MACHINE\\A", "Name", "first"));
+  ASSERT_TRUE(Registry::WriteNumber("HKEY_LOCAL_MACHINE\\A", "Size", 7));
+  // Neither a child nor a sibling that shares the prefix adds to the listing of A.
+  ASSERT_TRUE(Registry::WriteString("HKEY_LOCAL_MACHINE\\A\\B", "Name", "below"));
+  ASSERT_TRUE(Registry::WriteString("HKEY_LOCAL_MACHINE\\AB", "Name", "beside"));
+  EXPECT_EQ(SortedValues("HKLM\\a"), (ValueList{{"Name", "first"}, {"Size", "7"}}));
+  EXPECT_EQ(SortedValues("HKEY_LOCAL_MACHINE\\A\\B"), (ValueList{{"Name", "below"}}));
+  EXPECT_TRUE(Registry::Values("HKEY_LOCAL_MACHINE\\Missing").empty());
+}
+
+TEST_F(RegistryTest, RewrittenValueIsListedOnce) {
+  ASSERT_TRUE(Registry::WriteNumber("HKEY_LOCAL_MACHINE\\A", "Country", 1));
+  ASSERT_TRUE(Registry::WriteNumber("HKEY_LOCAL_MACHINE\\A", "COUNTRY", 2));
+  auto values = Registry::Values("HKEY_LOCAL_MACHINE\\A");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, "2");
+}
+
+TEST_F(RegistryTest, DeleteValueLeavesOtherValues) {
+  ASSERT_TRUE(Registry::WriteNumber("HKEY_LOCAL_MACHINE\\A", "Country", 81));
+  ASSERT_TRUE(Registry::WriteString("HKEY_LOCAL_MACHINE\\A", "Name", "kept"));
+  ASSERT_TRUE(Registry::WriteNumber("HKEY_LOCAL_MACHINE\\A\\B", "Country", 44));
+  // The key path and the value name match regardless of case here too.
+  EXPECT_TRUE(Registry::DeleteValue("HKLM\\a", "COUNTRY"));
+  uint32_t n = 0;
+  EXPECT_FALSE(Registry::ReadNumber("HKEY_LOCAL_MACHINE\\A", "Country", n));
+  EXPECT_EQ(SortedValues("HKEY_LOCAL_MACHINE\\A"), (ValueList{{"Name", "kept"}}));
+  // The value of the same name in the child key is left.
+  EXPECT_TRUE(Registry::ReadNumber("HKEY_LOCAL_MACHINE\\A\\B", "Country", n));
+  EXPECT_EQ(n, 44u);
 }
 
 TEST_F(RegistryTest, SubKeysAndTreeDeletion) {
@@ -63,6 +114,7 @@
   EXPECT_EQ(children[0], "{A}");
   EXPECT_EQ(children[1], "{B}");
   EXPECT_TRUE(Registry::KeyExists("HKEY_CLASSES_ROOT\\CLSID"));  // exists through its children
+  EXPECT_TRUE(Registry::Values("HKEY_CLASSES_ROOT\\CLSID").empty());  // but has no values of its own
   std::string s;
   EXPECT_TRUE(Registry::ReadString("HKEY_CLASSES_ROOT\\CLSID\\{B}", "", s));
   EXPECT_EQ(s, "Second");
@@ -75,6 +127,8 @@
 
 TEST_F(RegistryTest, RefusesLineBreaksInValues) {
   EXPECT_FALSE(Registry::WriteString(platform::kProgramKey, "Name", "two\nlines"));
+  // No part of the refused value is stored.
+  EXPECT_TRUE(Registry::Values(platform::kProgramKey).empty());
 }
 
 TEST_F(RegistryTest, MalformedFileIsReadAsFarAsItGoes) {
